The sound tests do not look at what is rendered. A good recipe is checked only for the byte size of its WAV, so a file full of zeros, or one with a wrong sample rate in its header, would pass. Only the square wave is ever rendered successfully.

Please cover the documented behaviour: a correct header, a tone from each wave, silence in rests, the effect of volume and of an end frequency, and identical bytes for a repeated noise recipe. Also cover refusal of four-element notes, negative frequencies, zero volume and zero repeat. The synthesizer itself should stay unchanged.

The comment at the top of the file says that good recipes are checked by size and content. For sounds, only the first half of that is true. After `SoundSynth::render` succeeds, the test compares `wav.size()` with 44 plus two bytes per sample and then goes straight on to the bad recipes. No byte of the result is ever read, so the content could be anything of the right length.

The existing recipe shows how much slips through. It is a square wave with a 100 ms tone, a 50 ms rest and a 50 ms glide, played twice. At 22050 samples a second that gives 2205 + 1102 + 1102 samples per pass, so 8818 samples in total and a file of 17680 bytes. A renderer that returned 17680 zero bytes would satisfy the present check, although no player could open the file and the tones would be missing.

`SoundSynth.h` promises much more than a length. It says that the output is 16-bit mono PCM, that a frequency of 0 is a rest, that there are five waves, that a third number in a note is a slide, and that noise uses a fixed seed so that the same recipe gives the same file. These statements are what I want to pin, because recipe authors rely on them and they can be tested without knowing how the samples are computed.

The obvious alternative is to store a complete expected WAV, or a checksum of it, and compare against that. I decide against it. The attack and decay are described only as short, so any retuning of them would break such a test without anything being wrong. Floating-point differences between platforms could do the same. Checking the header exactly and the samples by their peak keeps the test tied to the documented behaviour, and I say so in the comment at the top so that nobody tightens it by accident.

Reading the bytes back needs a little support. `littleEndian` assembles a number from two or four bytes, which is how WAV stores its fields. `peak` returns the largest absolute sample value in a range of samples. It goes through `std::int16_t`, because the samples are signed and an unsigned reading would turn a small negative value into a large positive one. `rendered` parses a recipe, expects it to be accepted, and returns the bytes. The 44 that the size check spells out becomes `kHeaderBytes`, since the sample offset now needs the same number.

For the header I extend the existing success case, because its sizes are already worked out. With 8818 samples, the data length at offset 40 must be 17636 and the RIFF length at offset 4 must be 17672, which is the file size less 8. The format must be 1, the channel count 1, the rate 22050, the byte rate 44100, the block size 2 and the sample width 16 bits. A 44-byte header leaves room for exactly the RIFF, `fmt ` and `data` parts, so these offsets follow from the size that the test already demands. The file of zeros now fails at the first tag.

That size check also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a result that is too short would be reported and the test would then read past the end of the vector. Stopping there gives one clear failure instead of undefined behaviour. The new tests follow the same rule and assert the size before they call `peak`.

The waves get a loop over "sine", "square", "triangle", "saw" and "noise", each with a 100 ms tone, a 100 ms rest and another 100 ms tone. That is 6615 samples, or 13274 bytes. The first and last 2205 samples must have a peak above 0, and the middle 2205 must have a peak of exactly 0. The second tone matters because it shows that a rest does not silence whatever comes after it. I pick 100 ms because it is a whole number of samples at this rate, so the boundaries fall exactly between notes.

I ask only for a peak above 0 and not for some louder level. The header does not say what the default volume is or how much headroom the synthesizer leaves, so a higher threshold would be a guess. The exact zero in the rest is a fair demand, since a rest at any other value would be a click or a constant offset. It is also the likeliest mistake for a square wave, whose value at a standing phase is not naturally zero.

Volume and the slide need a comparison rather than a fixed value. The same 50 ms square tone is rendered at volume 0.25 and at 1.0, and the louder one must have the higher peak, while the quiet one must still be above 0. The slide from 440 to 880 Hz must have the same size as the steady 440 Hz note but different bytes. If the third number were parsed and then ignored, the present size check would not notice, whereas the comparison would.

Repeatability is checked with noise, because that is the one wave whose generator has state of its own. Rendering the recipe twice into separate vectors within one process catches a generator that is seeded once and then carried over from call to call. I check the size of the first result as well, so that two empty vectors cannot count as equal.

The table of bad recipes has gaps at the edges that its own messages describe. It tries volume at 2.0 but not at 0, although the message gives the range as (0, 1], and it never tries a `repeat` below 1. The note messages also rule out four elements and negative frequencies, and neither is tried. I add a negative start and a negative end frequency separately, because they are different elements of the note and one could be checked without the other. The texts are the ones already in the table, so no new wording is assumed.

I leave one case out on purpose. A sound of exactly 60000 ms is probably accepted, as `kMaxMilliseconds` has that value and the message says "longer than the limit", but it still has to be checked whether the comparison includes the limit. What remains rests on the documented contract and on messages that the tests already expect, so I expect the synthesizer to meet it as it stands. `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`, and I include `<cstdint>` and `<vector>` directly because the helpers use both by name.

@@ -3,12 +3,18 @@
  * pixels and a synthesizer that yields WAV bytes, along with the evaluator for numbers written as
  * arithmetic. Good recipes are checked by size and content. Bad ones must return false with an
  * exact message, so rewording an error means changing the tables here too.
+ * Sounds are judged by their header and by the peak of a stretch of samples, never against a stored
+ * waveform, so the attack and decay may be retuned without touching these tests.
  */
 #include "tools/package/FramePainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/package/SoundSynth.h"
 
@@ -18,6 +24,36 @@
     // Built on the first call and then shared, so the font is opened once for all painter tests.
     static FramePainter shared(std::string(PACKAGE_FONT_DIR) + "/DejaVuSans-Bold.ttf");
     return shared;
+}
+
+// Bytes of a WAV file before its first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The `count` bytes from `at` on as one number, lowest byte first as WAV stores them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The largest absolute value among the samples from `first` up to, but not including, `last`.
+int peak(const std::vector<std::uint8_t>& wav, std::size_t first, std::size_t last) {
+    int highest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int sample = static_cast<std::int16_t>(littleEndian(wav, kHeaderBytes + i * 2, 2));
+        highest = std::max(highest, std::abs(sample));
+    }
+    return highest;
+}
+
+// Renders a recipe that has to be accepted. Check the size before reading samples from the result.
+std::vector<std::uint8_t> rendered(const std::string& text) {
+    rapidjson::Document recipe;
+    recipe.Parse(text.c_str());
+    std::vector<std::uint8_t> wav;
+    std::string error;
+    EXPECT_TRUE(SoundSynth::render(recipe, wav, error)) << text << ": " << error;
+    return wav;
 }
 
 TEST(FramePainterTest, NumbersAreDecimalsOrArithmetic) {
@@ -99,6 +135,19 @@
     EXPECT_TRUE(a.rgba == b.rgba);
 }
 
+TEST(SoundSynthTest, EveryWaveSoundsAndRestsAreSilent) {
+    // 100 ms is a whole number of samples, so the notes meet exactly at multiples of this.
+    const std::size_t tenth = SoundSynth::kSampleRate / 10;
+    for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
+        const std::vector<std::uint8_t> wav =
+            rendered("{\"wave\": \"" + std::string(wave) + "\", \"notes\": [[440, 100], [0, 100], [440, 100]]}");
+        ASSERT_EQ(wav.size(), kHeaderBytes + 3 * tenth * 2) << wave;
+        EXPECT_GT(peak(wav, 0, tenth), 0) << wave;
+        EXPECT_EQ(peak(wav, tenth, 2 * tenth), 0) << wave << " is heard in a rest";
+        EXPECT_GT(peak(wav, 2 * tenth, 3 * tenth), 0) << wave << " stays silent after a rest";
+    }
+}
+
 TEST(SoundSynthTest, WavesLastTheirNotesAndBadRecipesAreRefused) {
     rapidjson::Document recipe;
     recipe.Parse(R"({"wave": "square", "repeat": 2, "notes": [[440, 100], [0, 50], [660, 50, 990]]})");
@@ -109,9 +158,24 @@
     // That makes a tenth and two twentieths of a second, played twice.
     const std::size_t samples = 2 * (SoundSynth::kSampleRate / 10 + SoundSynth::kSampleRate / 20 * 2);
     // A 44-byte WAV header, then two bytes for each sample.
-    EXPECT_EQ(wav.size(), 44 + samples * 2);
-    // A rest may have frequency 0, but no note may have length 0. The last entry asks for 70
-    // seconds, which is over the limit on length.
+    ASSERT_EQ(wav.size(), kHeaderBytes + samples * 2);
+    const std::string header(wav.begin(), wav.begin() + kHeaderBytes);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    // Plain PCM, one channel, then the rates in samples and in bytes, the block size and the bits.
+    const std::uint32_t rate = SoundSynth::kSampleRate;
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);
+    EXPECT_EQ(littleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(littleEndian(wav, 28, 4), rate * 2);
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), samples * 2);
+    // A rest may have frequency 0, but no note may have length 0. Volume is tried above its range
+    // and at 0, which lies just outside it. The last entry asks for 70 seconds, which is over the
+    // limit on length.
     const struct {
         const char* recipe;
         const char* error;
@@ -119,8 +183,13 @@
         {R"({"notes": []})", "a sound recipe needs a non-empty 'notes' array"},
         {R"({"wave": "organ", "notes": [[440, 10]]})", "unknown wave 'organ'"},
         {R"({"notes": [[440]]})", "a note is [Hz, ms] or [Hz, ms, end Hz]"},
+        {R"({"notes": [[440, 10, 880, 5]]})", "a note is [Hz, ms] or [Hz, ms, end Hz]"},
         {R"({"notes": [[440, 0]]})", "a note needs a positive length and frequencies of 0 or more"},
+        {R"({"notes": [[-440, 10]]})", "a note needs a positive length and frequencies of 0 or more"},
+        {R"({"notes": [[440, 10, -880]]})", "a note needs a positive length and frequencies of 0 or more"},
         {R"({"volume": 2.0, "notes": [[440, 10]]})", "'volume' must lie in (0, 1] and 'repeat' be at least 1"},
+        {R"({"volume": 0.0, "notes": [[440, 10]]})", "'volume' must lie in (0, 1] and 'repeat' be at least 1"},
+        {R"({"repeat": 0, "notes": [[440, 10]]})", "'volume' must lie in (0, 1] and 'repeat' be at least 1"},
         {R"({"notes": [[440, 70000]]})", "the sound is longer than the limit"},
     };
     for (const auto& c : bad) {
@@ -131,4 +200,27 @@
     }
 }
 
+TEST(SoundSynthTest, VolumeAndEndFrequencyChangeTheSamples) {
+    const std::size_t twentieth = SoundSynth::kSampleRate / 20;
+    const auto quiet = rendered(R"({"wave": "square", "volume": 0.25, "notes": [[440, 50]]})");
+    const auto loud = rendered(R"({"wave": "square", "volume": 1.0, "notes": [[440, 50]]})");
+    ASSERT_EQ(quiet.size(), kHeaderBytes + twentieth * 2);
+    ASSERT_EQ(loud.size(), quiet.size());
+    EXPECT_GT(peak(quiet, 0, twentieth), 0);
+    EXPECT_GT(peak(loud, 0, twentieth), peak(quiet, 0, twentieth));
+    // A slide lasts as long as the steady note, so only the bytes can tell them apart.
+    const auto slide = rendered(R"({"wave": "square", "volume": 1.0, "notes": [[440, 50, 880]]})");
+    EXPECT_EQ(slide.size(), loud.size());
+    EXPECT_FALSE(slide == loud);
+}
+
+TEST(SoundSynthTest, SameNoiseRecipeSameBytes) {
+    // Noise comes from a generator, which must start afresh for each sound.
+    const std::string recipe = R"({"wave": "noise", "notes": [[440, 100]]})";
+    const auto a = rendered(recipe);
+    const auto b = rendered(recipe);
+    EXPECT_EQ(a.size(), kHeaderBytes + SoundSynth::kSampleRate / 10 * 2);
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
